The random-value tests for RoundTo18Digits and ScaleDecimal each write out their own comparison of the fast path with the slow path, and the copies have drifted. When the ledger-magnitude test finds a mismatch it does not name the value, and when the ScaleDecimal fast path declines an input, the test does not say which input it was. Please have these three comparisons stated once, so that any failure names the input and shows either both results in readable form or that the fast path declined. What passes and fails must stay the same.

Three random-value loops ask the same question: did the fast path give what the slow path gives? Each one spells it out by hand. The first passes over declined values with `continue` and then compares `*fast` with `RoundTo18DigitsSlow(value)`. The ledger loop asserts `fast.has_value()` and then compares. The `ScaleDecimal` loop does the same with its own pair of functions. The rule is identical, but the information that goes with it is not.

The difference shows only on a failure. In the ledger loop the `has_value()` assertion streams the value, while the equality assertion after it streams nothing. In the `ScaleDecimal` loop it is the other way round: the equality assertion streams the digits and the exponent, and the `has_value()` assertion is bare. With randomly drawn inputs, a failure that omits the input leaves the reader to replay the generator.

The results themselves are also hard to read. `Digits18` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to printing its raw bytes. For the `long double` results, a mismatch will probably be in the last bits, so a message needs enough digits to tell neighbouring numbers apart. I therefore want the text for both result types to be produced in one place, next to the comparison that uses it.

I settle on a function template, `FastPathAgrees`, that takes the optional fast result and the slow result and returns a `::testing::AssertionResult`. A `void` helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion there returns only from the helper, so the calling loop would carry on and could report a great many failures. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and stops the test at the first bad input, as today. Comparing the optional directly inside `ASSERT_EQ` would be shorter still, but it would leave the `Digits18` output as bytes.

The comparison `fast == slow` between an optional and a plain value is false when the optional is empty, so a declined input can never pass as agreement. Only after that does the helper separate the declined case from a real mismatch, in order to word the message. The first loop must keep its `if (!fast) continue;`, because there a declined value is legitimate and only served values count towards `fastCount`. For that reason the helper takes results that are already computed, and that loop does not need to run the fast path twice.

Take the value 1.5 in the ledger loop, which comes from `units` equal to 15000. Both paths should give digits 150000000000000000 with exponent 1, and the check passes before and after. Suppose instead that the fast path gave digits ending in 1. The present equality assertion would show two byte dumps and no value. The new one says that the fast path gives 0.150000000000000001e1 and the slow path gives 0.150000000000000000e1, followed by 1.5. For `ScaleDecimal` with digits 15 and exponent -1, a declined input currently reports only that `has_value()` is false, whereas the new message says that the fast path declined the input and adds 15e-1.

One evaluation order shifts slightly. In the ledger and `ScaleDecimal` loops the slow path now runs even if the fast path declines, because both results are arguments of the helper. That costs extra work only in a test that is about to fail. I keep the dereference of `ScaleDecimalSlow` instead of comparing two optionals, since two empty optionals would compare equal and weaken the check. The generators are still drawn from in the same order, so the inputs are unchanged.

The overloads of `Describe` have to precede the template, because the one for `long double` cannot be found by argument-dependent lookup when the template is instantiated. The number is printed with `max_digits10` significant digits, which distinguishes adjacent values. This needs a few standard headers, and I include `<optional>` directly as well, now that the tests name the type. No additional test is needed, because the three loops exercise the comparison themselves.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace nuvrel::detail {
 namespace {
+
+// The two kinds of result as text for a failure message: a rounding as
+// 0.d1...d18e<exponent>, a number with enough digits to tell it from its
+// neighbours.
+std::string Describe(const Digits18& value) {
+  return "0." + std::to_string(value.digits) + "e" + std::to_string(value.exponent);
+}
+
+std::string Describe(long double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return text.str();
+}
+
+// Succeeds when the fast path served the input and gave the slow path's
+// result. A declined input is a failure, so a test that allows for one has to
+// pass over it first.
+template <typename Result>
+::testing::AssertionResult FastPathAgrees(const std::optional<Result>& fast, const Result& slow) {
+  if (fast == slow) return ::testing::AssertionSuccess();
+  if (!fast) return ::testing::AssertionFailure() << "the fast path declined the input";
+  return ::testing::AssertionFailure()
+         << "fast path gives " << Describe(*fast) << ", slow path gives " << Describe(slow);
+}
 
 // The fast paths must give exactly what the C library gives, and must be the
 // ones that serve the magnitudes a ledger holds.
@@ -22,7 +51,7 @@
     const auto fast = RoundTo18DigitsFast(value);
     if (!fast) continue;
     ++fastCount;
-    ASSERT_EQ(*fast, RoundTo18DigitsSlow(value)) << static_cast<double>(value);
+    ASSERT_TRUE(FastPathAgrees(fast, RoundTo18DigitsSlow(value))) << static_cast<double>(value);
   }
   EXPECT_GT(fastCount, kValues / 2);
 }
@@ -33,9 +62,8 @@
     // Decimal texts of four fraction digits and up to 15 digits in all.
     const auto units = static_cast<long double>(rng() % 1'000'000'000'000'000ULL + 1);
     const long double value = units / 10000.0L;
-    const auto fast = RoundTo18DigitsFast(value);
-    ASSERT_TRUE(fast.has_value()) << static_cast<double>(value);
-    ASSERT_EQ(*fast, RoundTo18DigitsSlow(value));
+    ASSERT_TRUE(FastPathAgrees(RoundTo18DigitsFast(value), RoundTo18DigitsSlow(value)))
+        << static_cast<double>(value);
   }
 }
 
@@ -54,9 +82,8 @@
     std::uint64_t digits = 0;
     for (int d = length(rng); d > 0; --d) digits = digits * 10 + rng() % 10;
     const int e = exponent(rng);
-    const auto fast = ScaleDecimalFast(digits, e);
-    ASSERT_TRUE(fast.has_value());
-    ASSERT_EQ(*fast, *ScaleDecimalSlow(digits, e)) << digits << "e" << e;
+    ASSERT_TRUE(FastPathAgrees(ScaleDecimalFast(digits, e), *ScaleDecimalSlow(digits, e)))
+        << digits << "e" << e;
   }
 }
 
